In the focus navigator, what Up, Down, Left and Right mean on screen is worked out separately when scoring a step to another widget and when moving a focused slider's knob. The signs and axes are repeated case by case, so a slip in one is easy to miss. Please have that meaning stated once and used by both, with focus moves and slider steps behaving exactly as they do now.

StepCost takes the difference d between two widget centres and splits it into a part ahead and a part sideways. It does so with a switch of four cases, each assigning both variables. Only the sign and the choice of axis differ between the cases, yet a reader has to check eight assignments to be sure that they agree. Nudge then interprets the same enum again: it rules out Up and Down by name, and picks the sign of SLIDER_STEP by comparing with Right. Nothing is wrong in the results, but the mapping from a Direction to the screen is written twice in two different forms.

I want one small helper, UnitStep, that turns a Direction into a unit Vector2 in screen coordinates, where y grows down. Up is then (0, -1) and Right is (1, 0). With that vector, the part ahead is the dot product with d, and the part sideways is the two-dimensional cross product. The sideways sign may come out flipped compared with the present cases, for example -d.x for Up, but StepCost only uses its absolute value. Nudge needs only the x component: zero means that the direction is not the slider's, and otherwise x is the sign of the step.

I considered merging the cases of the switch into a horizontal and a vertical pair. That would shorten StepCost, but it would leave Nudge with its own reading of the enum, so the duplication would stay. The helper still contains a switch, because that keeps each direction next to its vector and does not depend on the order of the enumerators. After the switch it returns a zero vector. For a value outside the enum, StepCost then gets an ahead of 0 and returns -1, as it does today when no case matches.

As an example, take a step from (100, 100) to (130, 160), so d is (30, 60). For Down, the present switch gives ahead 60 and sideways 30, and the cost is 60 + 2 * 30 = 120. With the vector (0, 1), the dot product is 60 and the cross product is 30, so the cost is again 120. For Up, ahead is -60 both ways, which is below MIN_STEP, so the result is -1. A slider at 0.95 that is nudged Right reaches 1.05 before the clamp and ends at 1 both ways. Multiplying finite coordinates by 0, 1 or -1 introduces no rounding, so ties and near-ties between widgets resolve as before.

The helper belongs in the anonymous namespace beside StepCost, so the window app and the tests that call Move or HandleKeys are unaffected. Tests should pin down a move in each of the four directions with an off-axis candidate present, since a swapped axis would show there. They should also check that Left and Right change a focused slider by a tenth in opposite directions, while Up and Down leave its value alone.

@@ -40,24 +40,27 @@
     for (const SceneObject* child : object.Children()) Collect(*child, out);
 }
 
+// The direction as a vector of length 1 on screen, y growing down.
+Vector2 UnitStep(UiFocusNavigator::Direction direction) {
+    switch (direction) {
+        case UiFocusNavigator::Direction::Up:
+            return {0.0f, -1.0f};
+        case UiFocusNavigator::Direction::Down:
+            return {0.0f, 1.0f};
+        case UiFocusNavigator::Direction::Left:
+            return {-1.0f, 0.0f};
+        case UiFocusNavigator::Direction::Right:
+            return {1.0f, 0.0f};
+    }
+    return {};
+}
+
 // How far `to` is from `from` going in `direction`; negative when it is not that way at all.
 float StepCost(Vector2 from, Vector2 to, UiFocusNavigator::Direction direction) {
     const Vector2 d = to - from;
-    float ahead = 0.0f, sideways = 0.0f;
-    switch (direction) {
-        case UiFocusNavigator::Direction::Up:
-            ahead = -d.y, sideways = d.x;
-            break;
-        case UiFocusNavigator::Direction::Down:
-            ahead = d.y, sideways = d.x;
-            break;
-        case UiFocusNavigator::Direction::Left:
-            ahead = -d.x, sideways = d.y;
-            break;
-        case UiFocusNavigator::Direction::Right:
-            ahead = d.x, sideways = d.y;
-            break;
-    }
+    const Vector2 way = UnitStep(direction);
+    const float ahead = d.x * way.x + d.y * way.y;
+    const float sideways = d.x * way.y - d.y * way.x;
     if (ahead < MIN_STEP) return -1.0f;
     return ahead + SIDEWAYS_WEIGHT * std::fabs(sideways);
 }
@@ -129,9 +132,9 @@
 
 bool UiFocusNavigator::Nudge(Direction direction) {
     auto* slider = dynamic_cast<Slider*>(focused_);
-    if (slider == nullptr || direction == Direction::Up || direction == Direction::Down) return false;
-    const float step = direction == Direction::Right ? SLIDER_STEP : -SLIDER_STEP;
-    slider->SetNormalizedValue(std::clamp(slider->NormalizedValue() + step, 0.0f, 1.0f));
+    const float way = UnitStep(direction).x;
+    if (slider == nullptr || way == 0.0f) return false;
+    slider->SetNormalizedValue(std::clamp(slider->NormalizedValue() + way * SLIDER_STEP, 0.0f, 1.0f));
     return true;
 }
 
